With the up converter missing, the simulated PLD still accepts UMU, AMP and KFE. With the down converter missing, the LNB variant still accepts SRB. These settings should be refused with "*" whatever their value, leaving the state untouched, so that clients see hardware that is absent.

The up and down converters can each be absent, through `setUpConverter(false)` and `setDownConverter(false)`, but two places in the settings path do not take that into account. The SRB branch refuses with "*" only when `lnb_` is false, so an LNB unit without a down converter goes straight on to checking the band letter. The final block, which handles the single-character settings, validates the value with `oneOf` and then picks a target such as `rf_` for UMU. It never looks at `up_.present`, so a unit without an up converter confirms a setting for an output it does not have.

I want the answer to be "*", because that is what SRB already returns when the unit lacks the hardware, while "?" is the answer to a bad value. For SRB, the existing condition only needs `down_.present` beside `lnb_`. For the other settings, a condition on UMU, AMP and KFE goes in front of the `oneOf` check, so absence takes precedence over a malformed value, just as the SRB refusal precedes its own letter check. Refusing everything in the final block would be simpler, but it would also block AGC, LCS, LFL and LOK. LOK has to stay usable, and the AGC mode is kept independently of the converter, so those four keep their present handling.

Take a unit without an up converter that receives UMU with "0". Today the value passes `oneOf`, `rf_` becomes '0' and `rfOutput()` reports the change. With the new condition the reply is "*" and `rf_` keeps its value. UMU with "7" gets "?" today and gets "*" afterwards, which is a visible difference for invalid values too. In the same way, SRB with "Q" on an LNB unit without a down converter changes from "?" to "*".

A test should remove the up converter, send UMU, AMP and KFE, expect "*" for each, and confirm that `rfOutput()` is unchanged. It should also check that AGC is still accepted there. For the LNB variant without a down converter, it should send SRB with "A" and compare `band()` and `downFrequency()` before and after. With both converters present, neither new condition applies, so the replies stay as they are.

@@ -209,7 +209,9 @@
         return "=";
     }
     if (m == "SRB") {
-        if (!lnb_)
+        // The bands are those of the LNB in front of the down converter: without either there is
+        // nothing to switch, whatever the letter.
+        if (!lnb_ || !down_.present)
             return "*";
         if (!oneOf(v, "ABC"))
             return "?";
@@ -231,6 +233,12 @@
     }
     // UMU and AGC take 0-2 and the rest 0 or 1; LOK falls to the last alternative, lock_.
     const bool three = m == "UMU" || m == "AGC";
+    // UMU sets the RF output, AMP and KFE the state of the HPA. All three belong to the up
+    // converter and read "X" in RCS without it, so they are refused before the value is looked
+    // at. AGC is not among them: its mode is reported, and can be set, either way.
+    const bool upOnly = m == "UMU" || m == "AMP" || m == "KFE";
+    if (upOnly && !up_.present)
+        return "*";
     if (!oneOf(v, three ? "012" : "01"))
         return "?";
     char& target = m == "UMU"   ? rf_
